The shownMHz test does not prove what it claims. Its "no thousands separator" row uses a frequency too low for a separator to appear, and each row runs under a single locale, although the text must not depend on the locale. Make the test catch both mistakes, so operators can trust the display.

The rule for shownMHz is a point and three decimals in any locale, without grouping and without a leading zero below 1 MHz. The present table pairs each value with one locale, and the test function sets that locale and compares once. The row named "no thousands separator" uses 167772 kHz under German and expects "167.772". A thousands separator in a MHz figure can only appear from 1000 MHz up, so this row has nowhere to show one. Worse, German groups the integer 167772 as "167.772", which is exactly the expected text, so even wrongly grouped kHz would pass here.

The single-locale pairing is the second weakness. 14200 and 500 are checked only under C, while 7150, 167772 and 0 are checked only under German. If shownMHz wrote the decimal sign of the default locale for frequencies below 1 MHz, 500 would still give ".500" under C and pass, although German would give ",500". The 0 row would catch that only if zero took the same path.

I prefer to drop the locale column and have the test function compare each value under both C and German. Adding more rows with a locale in each would also work, but it would double the table and let the next new row forget one of the locales. Every pair checked today remains, since both locales now apply to every value. The 167772 row stays too, under a name that matches what it shows. The row names should no longer mention a locale, and the comment has to explain why a larger value is needed for grouping.

For the grouping itself I add 1296200 kHz, expected as "1296.200". Grouped under German, its whole part would read "1.296", so the comparison fails if a separator slips in. The C locale omits group separators by default, so the German pass is the one that matters for this row. shownMHz is documented as writing three decimals and always a point, and it states no upper limit, so the new value should pass with the program as it is. The comparison happens inside a loop, and a failed QCOMPARE returns from the test function at once, which is fine because the default locale is probably restored by the class's cleanup.

@@ -179,26 +179,30 @@
 
 void tst_Frequency::shownMHz_data()
 {
-    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<qint64>("kHz");
     QTest::addColumn<QString>("text");
 
     // The result always has a point and three decimals whatever the locale, with no grouping and
     // no leading zero below 1 MHz, as the 500 and 0 rows show.
-    QTest::newRow("20 m") << QLocale::c() << qint64(14200) << "14.200";
-    QTest::newRow("point in a comma locale") << German << qint64(7150) << "7.150";
-    QTest::newRow("no thousands separator") << German << qint64(167772) << "167.772";
-    QTest::newRow("below 1 MHz") << QLocale::c() << qint64(500) << ".500";
-    QTest::newRow("zero") << German << qint64(0) << ".000";
+    QTest::newRow("20 m") << qint64(14200) << "14.200";
+    QTest::newRow("40 m") << qint64(7150) << "7.150";
+    QTest::newRow("three whole digits") << qint64(167772) << "167.772";
+    // Only from 1000 MHz up is there a place for a thousands separator. Below that, German even
+    // groups the bare kHz into the right text: 167772 becomes 167.772.
+    QTest::newRow("no thousands separator") << qint64(1296200) << "1296.200";
+    QTest::newRow("below 1 MHz") << qint64(500) << ".500";
+    QTest::newRow("zero") << qint64(0) << ".000";
 }
 
 void tst_Frequency::shownMHz()
 {
-    QFETCH(QLocale, locale);
     QFETCH(qint64, kHz);
     QFETCH(QString, text);
-    QLocale::setDefault(locale);
-    QCOMPARE(frequency::shownMHz(kHz), text);
+    // The shown text is the same in every locale.
+    for (const QLocale &locale : {QLocale::c(), German}) {
+        QLocale::setDefault(locale);
+        QCOMPARE(frequency::shownMHz(kHz), text);
+    }
 }
 
 void tst_Frequency::followsRadio_data()
